NSUserNotificationCenter asks the notification service for its capabilities and then keeps the answer for as long as the program runs. When another service takes over the name, notices are still composed for the old one, so a body can go to a service that shows none, or be left out where it would be shown. If the takeover happens while the question is open, the waiting notices can be lost or sent by the old service's answer.

Capabilities should follow the service that currently owns the name, and waiting notices should survive such a takeover. With no service running, notices are still dropped silently.

Once a GetCapabilities reply has set mCapabilities, deliverNotification takes the early branch and calls send() directly on each later call. No line in the reply handler or around it ties that value to the service that gave it. Yet the question goes to a well-known name, and the owner of that name can change while the program runs, for example when the user restarts the notification daemon or switches to another one. The header says that the subtitle and the informative text make the body where the service shows bodies, so a stale answer directly changes what the user gets to read.

Take a service on connection :1.20 that answers with a list containing "body", and a successor on :1.31 whose list has only "actions". Today mCapabilities still contains "body" after the takeover, and every later notice is composed for :1.20. What I want is that the change of owner empties mCapabilities, so that the next delivery goes through the queue, asks :1.31 and is composed from its answer.

The second weakness is in the open question. The reply handler takes the whole queue out of mWaiting, and on an error it returns, so those notices are gone. That is right when no service is running. It is wrong when the service that was asked has quit without answering and a successor already holds the name. With two notices waiting and an error reply, both are dropped today, although :1.31 could show them. There is also a quieter variant: the old service answers after it has given up the name, and its list is stored as if it described the new owner.

For learning about the change I choose QDBusServiceWatcher in WatchForOwnerChange mode, from the Qt D-Bus module that this code already uses. Resetting mCapabilities when a notification fails would be smaller, but it would miss a restart that falls between two deliveries, because no call fails then. Asking before each notice would always be current, but it would give up the single question that the design rests on. SessionBus::subscribe does not fit either: it wants a receiver with a named slot, it works on its own subscription connection rather than the one given to the constructor, and it can wait up to 5 s for the daemon.

Two facts have to be told apart: which connection answered, and which connection was announced while the question was open. One string is enough for both, because they matter at different times. I clear it when a question starts, the watcher writes each announced owner into it, and an accepted answer stores its sender there. The header stays as it is, so there is no new member to hold the string. A dynamic property on mReplies serves, since that object already lives exactly as long as the handlers that read it.

In the reply handler, a non-empty announced owner that differs from the sender of the reply means that this is not the new owner's answer, whether the reply is a list or an error. The waiting notices then go through deliverNotification again, in their order. mAsking is already false and mCapabilities is empty at that point, so the first of them asks the new owner and the others queue behind it. In the example, the announced owner is :1.31 and the error does not come from it, so both notices wait for its answer instead of vanishing. This cannot loop by itself, because the new question clears the string and only a further announcement can cause another round.

Some orderings need care. SessionBus.h warns that the shared connection can let later signals overtake held ones, so an announcement may arrive after the announced service has already answered. If mCapabilities is set and the stored sender equals the announced owner, the watcher's handler returns without forgetting anything, which avoids a needless second question. When the name is left without an owner, the announced string is empty. The reply handler then treats an error as before and drops the queue.

The watcher is a child of mReplies, and mReplies is also the context object of its connection, so destroying the centre removes both. I create it only on a connected bus, which matches the check at the start of deliverNotification. Registering the watch may cost one exchange with the bus daemon during construction, but it puts no wait into a delivery. The comment at the top has to say that capabilities last only as long as their service.

Tests should run two fake services with different capability lists. One case hands the name over between two deliveries and expects the second notice to be composed for the new owner. Another hands it over while isAskingForCapabilities() is true, lets the first service leave without answering, and expects the queued notices to reach the second service in order. A third keeps the existing promise that a notice delivered with no service running is dropped and a later one is shown.

@@ -1,20 +1,28 @@
 /*
  * Sends desktop notifications over D-Bus without ever blocking. The first delivery queues the
  * notice and asks the service for its capabilities. Deliveries made while that question is open
- * join the queue, and the reply sends them all; after that, every notice goes straight to send().
- * A failed reply drops the queue and leaves the capabilities unknown, so the next delivery asks
- * again.
+ * join the queue, and the reply sends them all; after that, notices go straight to send() for as
+ * long as the same service owns the name. When the bus announces another owner, the capabilities
+ * are forgotten and the next delivery asks again. When the name changes hands while the question
+ * is open, the queue is kept and the new owner is asked. Any other failed reply drops the queue
+ * and leaves the capabilities unknown, so the next delivery asks again.
  */
 #include "platform/Foundation/UserNotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/Foundation/SessionBus.h"
 
 namespace {
+
+// A property of mReplies, holding a unique connection name. While the capabilities are being asked
+// it is the owner of the service's name announced since the question, if any; once they are known
+// it is the connection that told them.
+constexpr const char* kServiceOwner = "serviceOwner";
 
 QDBusMessage serviceCall(const char* method) {
     QDBusMessage call =
@@ -42,7 +50,20 @@
 }
 
 NSUserNotificationCenter::NSUserNotificationCenter(QDBusConnection connection)
-    : mConnection(std::move(connection)) {}
+    : mConnection(std::move(connection)) {
+    if (!mConnection.isConnected()) return;
+    // A child of mReplies, so it goes with the centre just as the reply handlers do.
+    auto* owners = new QDBusServiceWatcher(kService, mConnection, QDBusServiceWatcher::WatchForOwnerChange,
+                                           mReplies.get());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, mReplies.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // The announcement may come after the announced service has answered.
+                         if (mCapabilities && mReplies->property(kServiceOwner).toString() == newOwner)
+                             return;
+                         mReplies->setProperty(kServiceOwner, newOwner);
+                         mCapabilities.reset();
+                     });
+}
 
 void NSUserNotificationCenter::deliverNotification(const NSUserNotification& notification) {
     if (!mConnection.isConnected()) return;
@@ -53,6 +74,8 @@
     mWaiting.push_back(notification);
     if (mAsking) return;
     mAsking = true;
+    // From here on it tells only of changes made while this question is open.
+    mReplies->setProperty(kServiceOwner, QString());
     auto* watcher = new QDBusPendingCallWatcher(mConnection.asyncCall(serviceCall("GetCapabilities")));
     // mReplies is the context object of the connection, so destroying the centre destroys it and
     // disconnects the reply handlers before they can touch this.
@@ -61,8 +84,17 @@
         mAsking = false;
         QDBusPendingReply<QStringList> reply = *watcher;
         std::vector<NSUserNotification> waiting = std::exchange(mWaiting, {});
+        const QString answeredBy = watcher->reply().service();
+        const QString announced = mReplies->property(kServiceOwner).toString();
+        if (!announced.isEmpty() && announced != answeredBy) {
+            // The name changed hands while the question was open, and this is not the new owner's
+            // answer. Delivered anew, the first notice asks the new owner and the others queue.
+            for (const NSUserNotification& n : waiting) deliverNotification(n);
+            return;
+        }
         // No service: the notices are dropped, and the next one asks again.
         if (reply.isError()) return;
+        mReplies->setProperty(kServiceOwner, answeredBy);
         mCapabilities = reply.value();
         for (const NSUserNotification& n : waiting) send(n);
     });
